The HUD layout test compares each contrast it measures with 3:1, but a passing run says nothing about how close a text, the swipe hint or the joystick came to that limit. The swipe hint also leaves no picture to look at. I want a run to leave a readable text summary beside the pictures, listing every contrast it checks by screen shape and arena and ending with the lowest one. What was measured before a fatal assertion should still be there. The swipe hint should get its own picture. The existing checks and limits stay as they are.

The test measures three kinds of contrast: each text of the start window, the text of the swipe hint, and the joystick. In all three places the ratio is computed inside an `EXPECT_GE` against `3.0f` and then dropped. GoogleTest prints the value only when the expectation fails, so a green run carries no information beyond "at least 3".

That matters because the ratios depend on arena colours and font outlines, which designers change. Take a label whose darkest edge has luminance 0.02 over ground of 0.17. The contrast is 0.22 / 0.07, about 3.14, and the check passes silently. If the ground darkens slightly to 0.15, the ratio becomes 0.20 / 0.07, about 2.86, and the test fails without anybody having known that the label was near the edge.

The second gap is the swipe hint. The test activates it, reads the pixels into `hintShot`, measures them and hides the hint again. No PNG is written from that frame, although the header says the pictures are kept for people to look at. Someone who wants to judge the hint over the snow has nothing to open.

So I want a small text report in the same folder as the pictures. It gets a heading per shape and level, one line per checked contrast, and the lowest one at the end. The last line is what most readers want, because it answers how much room is left without a scan through nine combinations of shape and level.

I considered GoogleTest's `RecordProperty`, but it puts values into the XML output, which exists only when somebody asks for it. Printing to standard output would mix the numbers with whatever the engine logs. A file next to the PNGs suits the way this test already leaves its results, and the numbers can be read with the matching picture open.

The timing of the writing needs thought. The test body contains `ASSERT_` macros, for example the one on the hint object, and a failed one returns from the body at once. If I collected the readings and wrote them after the loops, the run that needs the report most would leave none. I therefore stream each reading as it is taken and write the lowest one in the destructor of `ContrastReport`, which also runs on an early return. A hard crash could still lose buffered lines, and I accept that for a test aid.

The report also has to remember where the lowest reading came from. `BeginArena` stores the shape and level as a string, and `Note` copies that string together with the description whenever a reading is lower than the lowest so far. On a tie the first one stays. If nothing was measured, the destructor skips the last line, so it never prints a lowest value of zero that nobody measured.

The start window's labels and the hint take their samples in the same way: the inside of the rectangle, a strip from 16 to 4 units above it, and a strip from 4 to 16 units below it. The edge is the 0.03 percentile of the inside, and the ground is the median of both strips. Now that each result needs a name for both the report and the check, I would rather have one `MeasureText` than two copies of that sequence. It returns the outline contrast and the letters contrast, with the same rectangles and percentiles as today.

The expectations keep their limits and their messages. With the label above and letters at luminance 0.9, the present lines compute about 3.14 and 13.57, pass, and leave nothing. The new lines compute the same two ratios, pass in the same way, and write `3.14` and `13.57` under the heading of that shape and level. For a joystick edge of 0.01 over ground of 0.2, the ratio is 0.25 / 0.06, and the report says `4.17` for the stick's edge.

For the hint, only the outline is checked today, while `MeasureText` also yields the contrast of its letters. I do not record that second number, because the report should hold the contrasts the test checks. Otherwise the lowest line could show a value below 3 in a passing run, which would mislead. Adding a check for the hint's letters is tempting, but whether it holds on every arena still has to be looked at, so I leave it out.

I keep the call to `Note` separate from the `EXPECT_GE`. Writing the reading inside the macro would work, since the argument is evaluated once, but a failure would then print the whole reporting call as the expression. With named values the failure text reads `text.outline` or `stickContrast`, followed by the same description as before. The reading is written before the check, so a failing value appears in the report as well.

Two decimals are enough for people, but rounding has one trap: a contrast of 2.997 appears as `3.00` and still fails. The comparison uses the unrounded float, and GoogleTest prints that float with more digits, so the verdict stays clear. The report is for reading, not for a second program to judge.

The swipe picture is saved right after `hintShot` is read, before the lookup of the hint object, so it exists even when that lookup fails. `SaveScreenshotPng` writes what `ReadPixels` returns, so the picture shows the frame that is measured. It uses the `hud_<shape>_<level>` name with `_swipe` added, which keeps it from overwriting the start window's picture. I do not assert that the report or this picture could be written, because they are aids and a folder that refuses them says nothing about the HUD.

No new test case is needed, since the existing one exercises the report on each shape and level it visits. Opening the file truncates it, so a new run replaces the old numbers instead of mixing with them. What remains is the header comment, which has to mention the swipe and joystick pictures and the report, and the `<fstream>` include. After a full run I would check by eye that there are nine headings, each with a swipe hint line and a stick line, and that the last line matches the smallest number above it.

@@ -1,11 +1,13 @@
 // The HUD of "Main" in a real window on every arena and on three phone shapes (tall 9:21 portrait, the
 // usual 9:16, 16:9 landscape): the start window's texts and hand stay inside the screen and clear of the
 // hero, every text keeps a contrast of at least 3:1 against the ground behind it, and so does the
-// joystick once a finger is down. The pictures are kept in the test build folder (hud_<shape>_<level>.png)
-// for people to look at.
+// joystick once a finger is down. The pictures are kept in the test build folder (hud_<shape>_<level>.png,
+// with _swipe added for the swipe hint and _stick for the joystick) for people to look at. Beside them
+// hud_contrast.txt lists every contrast the test checked and, last, the lowest of them.
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,58 @@
     return "(" + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + ")-(" +
            std::to_string(static_cast<int>(r.z)) + "," + std::to_string(static_cast<int>(r.w)) + ")";
 }
+
+// How clearly a text reads in a picture.
+struct TextContrast {
+    float outline = 0.0f;  // its darkest edge against the ground just above and below it
+    float letters = 0.0f;  // its letters against that edge
+};
+
+// Measures the text inside a screen rectangle (x0, y0, x1, y1).
+TextContrast MeasureText(const eng::PixelBuffer& shot, glm::vec4 r) {
+    const std::vector<float> inside = Sample(shot, r);
+    std::vector<float> around = Sample(shot, {r.x, r.y - 16.0f, r.z, r.y - 4.0f});
+    const std::vector<float> below = Sample(shot, {r.x, r.w + 4.0f, r.z, r.w + 16.0f});
+    around.insert(around.end(), below.begin(), below.end());
+    std::sort(around.begin(), around.end());
+    const float edge = Percentile(inside, 0.03f), fill = Percentile(inside, 0.97f);
+    const float ground = Percentile(around, 0.5f);
+    return {Contrast(edge, ground), Contrast(fill, edge)};
+}
+
+// The checked contrasts of one run as a text file: a heading per shape and level, a line per reading and
+// the lowest reading last. Readings are written as they come and the lowest when the report ends, so a
+// run that stops at a failed ASSERT still leaves what it measured.
+class ContrastReport {
+public:
+    explicit ContrastReport(const std::filesystem::path& file) : out_(file) {
+        out_ << std::fixed;
+        out_.precision(2);
+    }
+    ~ContrastReport() {
+        if (!lowestWhat_.empty()) out_ << "lowest: " << lowest_ << "  " << lowestWhat_ << "\n";
+    }
+    ContrastReport(const ContrastReport&) = delete;
+    ContrastReport& operator=(const ContrastReport&) = delete;
+
+    // The readings that follow belong to this shape and level.
+    void BeginArena(const std::string& shape, int level) {
+        arena_ = shape + ", level " + std::to_string(level);
+        out_ << arena_ << "\n";
+    }
+    void Note(const std::string& what, float contrast) {
+        out_ << "  " << contrast << "  " << what << "\n";
+        if (!lowestWhat_.empty() && contrast >= lowest_) return;
+        lowest_ = contrast;
+        lowestWhat_ = arena_ + ": " + what;
+    }
+
+private:
+    std::ofstream out_;
+    std::string arena_;
+    float lowest_ = 0.0f;
+    std::string lowestWhat_;  // empty until the first reading
+};
 
 class HudLayoutTest : public brawl::testing::AppScenarioTest {
 protected:
@@ -97,6 +151,7 @@
     const Shape shapes[] = {{"tall", 540, 1260}, {"phone", 540, 960}, {"landscape", 960, 540}};
     const int levels[] = {0, 2, 5};  // the meadow, the docks and the snow
     const std::filesystem::path dir = std::filesystem::path(BRAWL_TEST_BINARY_DIR);
+    ContrastReport contrasts(dir / "hud_contrast.txt");
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         eng::Window::Options o;
@@ -120,6 +175,7 @@
 
         for (const int level : levels) {
             SCOPED_TRACE("level " + std::to_string(level));
+            contrasts.BeginArena(shape.name, level);
             StartLevel(level);
             Frames(20);
             ASSERT_EQ(GameRoot::Instance().CurrentState(), GameRoot::States::LevelStart);
@@ -152,16 +208,11 @@
                 auto* label = dynamic_cast<eng::Label*>(graphic);
                 if (label == nullptr) continue;
                 ++checked;
-                // The text's darkest edge against the ground just above and below it.
-                const std::vector<float> inside = Sample(shot, r);
-                std::vector<float> around = Sample(shot, {r.x, r.y - 16.0f, r.z, r.y - 4.0f});
-                const std::vector<float> below = Sample(shot, {r.x, r.w + 4.0f, r.z, r.w + 16.0f});
-                around.insert(around.end(), below.begin(), below.end());
-                std::sort(around.begin(), around.end());
-                const float edge = Percentile(inside, 0.03f), fill = Percentile(inside, 0.97f);
-                const float ground = Percentile(around, 0.5f);
-                EXPECT_GE(Contrast(edge, ground), 3.0f) << what << ": outline against the ground";
-                EXPECT_GE(Contrast(fill, edge), 3.0f) << what << ": letters against their outline";
+                const TextContrast text = MeasureText(shot, r);
+                contrasts.Note(what + ": outline against the ground", text.outline);
+                contrasts.Note(what + ": letters against their outline", text.letters);
+                EXPECT_GE(text.outline, 3.0f) << what << ": outline against the ground";
+                EXPECT_GE(text.letters, 3.0f) << what << ": letters against their outline";
             }
             EXPECT_GE(checked, 1) << "the start window's text was found";
 
@@ -172,18 +223,17 @@
             Frames(2);
             {
                 const eng::PixelBuffer hintShot = renderer->ReadPixels();
+                renderer->SaveScreenshotPng(
+                    (dir / ("hud_" + std::string(shape.name) + "_" + std::to_string(level) + "_swipe.png"))
+                        .string());
                 const eng::GameObject* hint = engine.ActiveScene()->Find("UI/Swipe/Hint");
                 ASSERT_NE(hint, nullptr);
                 const glm::vec4 r = hint->GetComponent<eng::UIRect>()->ScreenRect();
                 EXPECT_GE(r.x, 0.0f) << Text(r);
                 EXPECT_LE(r.z, size.x) << Text(r);
-                const std::vector<float> inside = Sample(hintShot, r);
-                std::vector<float> around = Sample(hintShot, {r.x, r.y - 16.0f, r.z, r.y - 4.0f});
-                const std::vector<float> below = Sample(hintShot, {r.x, r.w + 4.0f, r.z, r.w + 16.0f});
-                around.insert(around.end(), below.begin(), below.end());
-                std::sort(around.begin(), around.end());
-                EXPECT_GE(Contrast(Percentile(inside, 0.03f), Percentile(around, 0.5f)), 3.0f)
-                    << "the swipe hint";
+                const TextContrast text = MeasureText(hintShot, r);
+                contrasts.Note("the swipe hint " + Text(r) + ": outline against the ground", text.outline);
+                EXPECT_GE(text.outline, 3.0f) << "the swipe hint";
             }
             swipe->SetActive(false);
 
@@ -221,8 +271,9 @@
                 Sample(stickShot, {base.x + reach + 10, base.y - reach, base.x + 2 * reach, base.y + reach});
             ground.insert(ground.end(), right.begin(), right.end());
             std::sort(ground.begin(), ground.end());
-            EXPECT_GE(Contrast(Percentile(stick, 0.02f), Percentile(ground, 0.5f)), 3.0f)
-                << "the stick's edge";
+            const float stickContrast = Contrast(Percentile(stick, 0.02f), Percentile(ground, 0.5f));
+            contrasts.Note("the stick's edge against the ground", stickContrast);
+            EXPECT_GE(stickContrast, 3.0f) << "the stick's edge";
             e.type = eng::InputEvent::Type::PointerUp;
             Send(e);
             Frames(1);
